The curve refresh benchmarks time one plate only, 16 wells with four channels each. A refresh of a smaller plate is never measured, so the figures do not show how the cost grows with the number of wells, or which part stays when there are few curves to fit. I want every benchmark in this file to run on plates of 4, 8 and 16 wells, with the well count readable in the benchmark's name. Each result should also report how many curves were fitted, so that times can be compared per fit. The 16-well measurement must keep its present workload.

The plate size is fixed in one place today. The constant `Wells` is 16, and the plate data, the `CurveAnalysis` well count, the loop that collects the fit points and the page behind the curve window all read it. Each benchmark therefore yields one figure per measurement, for 64 curves. That figure says whether a refresh got slower, but not whether the slowdown lies in the work per curve or in the work that every refresh does once.

The difference matters because `CurveAnalysis` can run the fits of a refresh side by side on every core, while the plain loop benchmark runs them one after the other on one core. The gain from the parallel path depends on how many fits there are to share out. With 16 wells there are 64 of them, and with 4 wells there are 16, which is where the overhead of distributing them would show first. A single plate size cannot reveal that.

I make the well count a benchmark argument instead of changing the constant or writing a second set of functions. Google Benchmark already has the means: `Range(4, 16)` with a multiplier of 2 runs the sizes 4, 8 and 16, and `ArgName("wells")` puts the count into the name. Copies of the three functions with other constants would have to be kept in step by hand. The upper end is `CurveWells`, which is 16 in the analysis headers, so the largest plate follows the number of wells that the analysis supports.

`PlateRefresh` then takes the well count in its constructor. It has to store it, and not only pass it on, because `CurveAnalysis` takes the count as `const int&` and holds on to the reference. The member `nWells_` must also be declared before `wells_` and `analysis_`, since their default initialisers use it and members are initialised in declaration order. I put it first among the private members for that reason.

The selection needs the same care. At present the constructor fills all 16 entries of `selection_.wells`, which is right only because the plate has 16 wells. For a plate of 4 wells I select wells 0 to 3 and leave the others off, so the refresh is not asked to visit wells that hold no data. With 16 wells the loop sets every entry, which gives the selection that `fill(true)` gives now.

The curves themselves stay comparable between sizes. `PositivePlate` derives the amplitude, midpoint and slope of a curve from its well and channel index, not from the size of the plate. Well 2 of the 4-well plate therefore holds the same curves as well 2 of the 16-well plate, and a smaller plate is a prefix of a larger one. The class comment says so, because a comparison of times per fit rests on it.

For the number of fits I add a counter called `fits` to each result. In the two refresh benchmarks I count the entries of `sigmoidFit` whose `count` is above 0, rather than multiplying wells by channels. A product would report 64 even if the analysis had rejected some curves as not positive, and the time per fit would then be wrong without any sign of it. In the plain loop the number is `points.size()`, because each collected curve is refined once per iteration.

I considered a rate counter that prints the time per fit directly, and decided against it. Google Benchmark computes rates from the CPU time of the main thread unless real time is requested, and fits that run on other cores would be missing from that time. Requesting real time would change how the existing measurements are taken. A plain count leaves the division to the reader, who can choose the wall-clock column.

Two examples show the effect. Now the plain loop walks `w` from 0 to 15 and collects 64 point lists, whatever the reader would like to measure. Afterwards the argument 4 makes `refresh.Wells()` 4, so it collects 16 lists and should report `fits` as 16. The argument 16 still collects 64 lists in the same order, so that workload is the present one. In the refresh benchmarks I expect 16, 32 and 64 for the three sizes, since every curve of the plate is meant to be positive.

The window benchmark has one more dependency. `CCurveShow` gets the well count through its data file target, which also holds a `const int&`. `state.range(0)` returns a 64-bit value, so binding an expression made from it directly to that reference would leave it pointing at a temporary. I therefore keep the count in a local `nWells`, declared before `show`, so that it outlives the page. The page and the plate drawn into its chart then agree on the number of wells.

Two consequences are visible from outside. The names gain a part such as `/wells:16`, so a filter that matches on a function name still finds its benchmark, while a comparison against stored results by full name has to use the new one. The whole program also takes longer, because each function now runs at three sizes with its 7 or 3 repetitions. I keep the repetitions and the millisecond unit as they are, since the spread between repetitions is as useful for a small plate as for the large one.

There is no separate test to write for a benchmark, but the counters serve as a check. A run should list each of the three functions at 4, 8 and 16 wells and show `fits` at four times the well count. If the refresh benchmarks ever report fewer fits than the plain loop at the same size, some curves no longer count as positive, and their times must not be compared. The `series` counter stays on the first benchmark and should grow with the plate.

@@ -21,15 +21,23 @@
 namespace tavrion {
 namespace {
 
-constexpr int Wells = 16;
 constexpr int Values = 51;
+// Each benchmark runs on plates that double in size from the smallest to the largest: 4, 8 and
+// 16 wells.
+constexpr int SmallestPlate = 4;
+constexpr int LargestPlate = CurveWells;
 
-// The curve window's first refresh after a reset over a plate of 16 wells x 4 channels of 51
-// values, every curve positive: every Ct computed afresh and 64 fits of 700 iterations each.
+// The plate size of this run, the benchmark's argument "wells".
+int PlateWells(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The curve window's first refresh after a reset over a plate of `nWells` wells x 4 channels of
+// 51 values, every curve positive: every Ct computed afresh and 4 fits of 700 iterations each
+// per well. A smaller plate holds the same curves as the first wells of a larger one.
 class PlateRefresh {
   public:
-    PlateRefresh() {
-        selection_.wells.fill(true);
+    explicit PlateRefresh(int nWells) : nWells_(nWells) {
+        for (int w = 0; w < nWells; ++w)
+            selection_.wells[w] = true;
         selection_.channels.fill(true);
     }
 
@@ -39,37 +47,54 @@
     }
     const AnalysisState& State() const { return analysis_.State(); }
     const WellSeries& Plate() const { return wells_; }
+    int Wells() const { return nWells_; }
+    // The curves fitted since the last reset, counted from the analysis itself.
+    int Fits() const {
+        int fits = 0;
+        for (const auto& well : State().sigmoidFit)
+            for (const SigmoidParameters& fit : well)
+                fits += fit.count > 0 ? 1 : 0;
+        return fits;
+    }
 
   private:
-    const WellSeries wells_ = testing::PositivePlate(Wells, Values);
+    const int nWells_; // first: the plate and the analysis below are built from it
+    const WellSeries wells_ = testing::PositivePlate(nWells_, Values);
     ThresholdFractions fractions_ = DefaultThresholdFractions;
     const CurveDisplayScales scales_;
     const CurveOptions options_;
     const std::array<std::string, CurveChannels> thresholds_{"12", "12", "12", "12"};
-    CurveAnalysis analysis_{wells_, Wells, fractions_, scales_};
+    CurveAnalysis analysis_{wells_, nWells_, fractions_, scales_};
     CurveRefresh refresh_{wells_, analysis_, scales_};
     CurveSelection selection_;
 };
 
 void FirstRefreshAfterReset(benchmark::State& state) {
-    PlateRefresh refresh;
+    PlateRefresh refresh(PlateWells(state));
     testing::RecordingChart chart;
     for (auto _ : state) {
         refresh.FirstAfterReset(chart);
         benchmark::DoNotOptimize(chart.series.data());
     }
     state.counters["series"] = static_cast<double>(chart.series.size());
+    state.counters["fits"] = static_cast<double>(refresh.Fits());
 }
-BENCHMARK(FirstRefreshAfterReset)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(FirstRefreshAfterReset)
+    ->ArgName("wells")
+    ->RangeMultiplier(2)
+    ->Range(SmallestPlate, LargestPlate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
 
-// The refresh's 64 first fits in the plain loop, one curve after the other on one core.
+// The refresh's first fits, 4 per well, in the plain loop, one curve after the other on one
+// core.
 void FirstFitsInThePlainLoop(benchmark::State& state) {
-    PlateRefresh refresh;
+    PlateRefresh refresh(PlateWells(state));
     testing::RecordingChart chart;
     refresh.FirstAfterReset(chart); // the threshold Ct each fit starts from
     std::vector<std::vector<double>> points;
     std::vector<double> cts;
-    for (int w = 0; w < Wells; ++w)
+    for (int w = 0; w < refresh.Wells(); ++w)
         for (int c = 0; c < CurveChannels; ++c) {
             points.push_back(FitData(NormalisedValues(refresh.Plate(), c, w)));
             cts.push_back(refresh.State().ctTable[c][w]);
@@ -80,8 +105,14 @@
             RefineFit(points[i], cts[i], fit);
             benchmark::DoNotOptimize(fit);
         }
+    state.counters["fits"] = static_cast<double>(points.size());
 }
-BENCHMARK(FirstFitsInThePlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(FirstFitsInThePlainLoop)
+    ->ArgName("wells")
+    ->RangeMultiplier(2)
+    ->Range(SmallestPlate, LargestPlate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 // The same refresh drawn by Qt Charts in the curve window, painted before the frame counts as
 // done.
@@ -95,20 +126,27 @@
     DataPositions* table = &positions;
     ThresholdFractions fractions = DefaultThresholdFractions;
     ui::CurveWindowLauncher launcher(nullptr);
-    CCurveShow show({toolkit, run, {frame, noWells, table, Wells}, fractions, launcher});
+    const int nWells = PlateWells(state); // the page keeps a reference to it
+    CCurveShow show({toolkit, run, {frame, noWells, table, nWells}, fractions, launcher});
     launcher.SetPage(show);
     show.ShowCurveWindow();
     ui::CurveWindow& window = *launcher.Window();
     QApplication::processEvents();
-    PlateRefresh refresh;
+    PlateRefresh refresh(nWells);
     for (auto _ : state) {
         refresh.FirstAfterReset(window.Chart());
         benchmark::DoNotOptimize(window.grab());
     }
+    state.counters["fits"] = static_cast<double>(refresh.Fits());
     // The window tells the page of its closing, so it goes while the page exists.
     delete &window;
 }
-BENCHMARK(FirstRefreshInTheCurveWindow)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(FirstRefreshInTheCurveWindow)
+    ->ArgName("wells")
+    ->RangeMultiplier(2)
+    ->Range(SmallestPlate, LargestPlate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
 
 } // namespace
 } // namespace tavrion
